The save notice tests check the line only for settings values 1 (English) and 2 (Russian). Also cover values that have no line: the title must keep the line it already shows, so that the warning about lost progress never turns blank.

SaveNotice::text gives a line for language 1 and language 2, and an empty string for any other value. SaveNotice::translate is documented to keep the text when the settings hold another value. If that rule broke, the player would see an empty strip exactly when progress is being lost, so I want a test to pin it down.

The check in expectShown cannot express this today. It picks the expected text with GV::settings[2] == 2 ? kRussian : kEnglish, so every value except 2 means English. With a Russian line on the title and GV::settings[2] set to 3, the notice should still read kRussian, but expectShown would demand kEnglish and fail on correct behaviour. I therefore let the caller say which language it expects, with GV::settings[2] as the default. C++ evaluates a default argument at each call, so the calls that pass three arguments still compare against the settings of that moment. With 2 passed explicitly and the settings at 3, the check expects kRussian. Comparing the text directly in the new case would also work, but it would skip the visibility and position checks that expectShown already makes.

The new case needs a store that refuses the save, so I put a folder where MySaveWEN03.json belongs and boot again. It starts from each of the two languages, because starting from English alone would not catch a fallback to English. From each start it tries 0 and 3, the values on either side of the valid pair, and confirms that SaveNotice::text is empty for both.

I call translate on the notice itself instead of GV::SM->translate(). The rule under test belongs to the notice, and how the other texts on the title treat an unknown language is a separate question that would still have to be checked. The title notice is asserted to be non-null first, since the case dereferences it before expectShown runs.

@@ -30,12 +30,13 @@
         auto* c = dynamic_cast<ScrComplete*>(GV::SM->screen2.get());
         return c ? c->_saveNotice.get() : nullptr;
     }
-    // Shown, with the line in the language of the settings; inside the screen.
-    void expectShown(SaveNotice* n, bool shown, const std::string& where) {
+    // Shown, with the line in lang (by default the language of the settings); inside the screen.
+    void expectShown(SaveNotice* n, bool shown, const std::string& where,
+                     int lang = GV::settings[2]) {
         ASSERT_NE(n, nullptr) << where;
         EXPECT_EQ(n->sprite->visible && n->sprite->parent() != nullptr, shown) << where;
         if (!shown) return;
-        EXPECT_EQ(n->line->text(), GV::settings[2] == 2 ? kRussian : kEnglish) << where;
+        EXPECT_EQ(n->line->text(), lang == 2 ? kRussian : kEnglish) << where;
         const eng::Rect r = n->sprite->getBounds(nullptr);
         EXPECT_GE(r.x, 0) << where;
         EXPECT_LE(r.x + r.width, GV::scr_X) << where;
@@ -164,6 +165,25 @@
     press("Settings.back");
     h->step();
     expectShown(titleNotice(), false, "after a save that went through");
+}
+
+// A settings value that has no line of its own keeps the line shown before, in both languages.
+TEST_F(SaveNoticeTest, ALanguageWithoutALineKeepsTheOneBefore) {
+    h.reset();
+    fs::remove_all(store);
+    fs::create_directories(store + "/MySaveWEN03.json");
+    boot();
+    ASSERT_NE(titleNotice(), nullptr);
+    for (int lang : {1, 2}) {
+        GV::settings[2] = lang;
+        titleNotice()->translate();
+        for (int other : {0, 3}) {
+            EXPECT_EQ(SaveNotice::text(other), "");
+            GV::settings[2] = other;
+            titleNotice()->translate();
+            expectShown(titleNotice(), true, "title at " + std::to_string(other), lang);
+        }
+    }
 }
 
 // The line stands clear of the title's buttons and under the board, at every design width.
